The header fuzz target exercises Header_GetField only while memory is available. Its out-of-memory result is therefore never tried, and nothing notices if a failed call overwrites the caller's pointer or if a value costs more than its one documented allocation. We want fuzzing to hold each extracted field to that contract. A refused allocation must give FLT_ERR_NOMEM for a field that is present, leave the pointer alone and leak nothing. An absent field must ask for no memory. Decoding into the smaller buffer must not allocate either. Existing checks stay.

The loop calls Header_GetField once per pattern and accepts exactly two results: FLT_OK when found is set and FLT_ERR_NOTFOUND when it is not. The declaration in matching.h promises more than that. It documents FLT_ERR_NOMEM, says the value comes from one allocation of raw length + 1, and says that *value stays as it was unless the result is FLT_OK. This target checks none of those three statements, although arbitrary header text is a good way to reach odd paths through the function.

The pointer promise is also hidden by the way the call is set up. value starts as nullptr, and nothing looks at it when the field is absent. If Header_GetField cleared or overwrote the pointer before returning FLT_ERR_NOTFOUND, the run would carry on. Even a comparison with nullptr would miss a function that stores none on failure, because that is already the starting value. The pointer therefore needs a starting value that the function has no reason to produce.

The fault support that already supplies Mem_LiveBlocks can also refuse the nth allocation, tell whether the refusal happened, and count allocations, failed ones included. That is enough, so I do not need a second allocator or my own Mem_SetMethods table, which would displace the counting one. I put the refused call into a small function, CheckRefusedAllocation, because it needs its own pointer and counters, and the loop body is already long. It runs before the ordinary call, so the normal extraction that follows also shows that a refusal leaves nothing behind that spoils the next call.

Arming and disarming needs some care. Mem_FailureHappened reports on the time since the last Mem_FailNth, so I have to read it before I call Mem_FailNth(0). The disarming call itself is essential for absent fields: they should allocate nothing, so the armed failure would still be pending and would hit a later, unrelated allocation. Both steps come before the checks, and the checks then work on saved results.

Header_Find returns 1 or 0, so found doubles as the expected number of allocations. Take the text "Subject: hi" with the pattern "\nSUBJECT:", which also matches at the very start of the text. Today the target sees FLT_OK and the value "hi", and that is the only outcome it tries. With the new function, the refused call must return FLT_ERR_NOMEM, report the refusal, raise Mem_AllocCount by 1 and leave the pointer at the local sentinel. The ordinary call then returns FLT_OK with "hi" and raises the count by 1 again.

For the same text and the pattern "\nTO:", found is 0. Today the only expectation on the call is FLT_ERR_NOTFOUND. Now both calls must return that code, the count must not move, no refusal may have happened, and the pointer must be unchanged. In the loop I use text itself as the starting value, since a fresh heap string can never have that address while the block is alive. The matching.h comment does not say outright that an absent field allocates nothing. It follows from the one allocation being sized by the raw length, which is unknown until the field is found.

The decoder deserves the same treatment where it writes into cut. internal.h says that Mime_DecodeEncodedWords allocates nothing, while the present lines only check that the result is terminated within small bytes. Reading Mem_AllocCount before and after the call covers a temporary block that is released again, which a count of live blocks would miss. The std::malloc for cut goes around the library's allocator, so it does not disturb the number.

What this should pin down is the result code, the pointer, the allocation count and the live blocks, for both present and absent fields. I leave the existing expectation on rc exactly as it is, because injection is off again by the time the ordinary call runs. The cost is one more extraction attempt per pattern, which seems acceptable for a fuzz target. The opening comment lists the invariants, so it should mention the allocation contract too.

@@ -3,6 +3,8 @@
 // pass that finds them all (which must agree). The text lives in a block of exactly its
 // size, so a read past it is a sanitizer report; the value is never longer than the raw value,
 // decoding into a smaller buffer stays inside it, the text is never changed and nothing leaks.
+// A value costs one allocation; when that one is refused, extraction says that memory ran out and
+// leaves the caller's pointer as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,26 @@
     Text_Trim(out);
 }
 
+// Extracts the field with the next allocation refused: a field that is there gives
+// FLT_ERR_NOMEM, an absent one FLT_ERR_NOTFOUND without asking for memory. Either way the
+// caller's pointer stays as it was and no block is left behind.
+static void CheckRefusedAllocation(const char *text, const char *pattern, int found)
+{
+    char untouched = '\0';
+    char *value = &untouched;
+    long live = Mem_LiveBlocks();
+    long allocated = Mem_AllocCount();
+    Mem_FailNth(1);
+    uint32_t rc = Header_GetField(text, pattern, &value);
+    int refused = Mem_FailureHappened();  // read first: the next call forgets it
+    Mem_FailNth(0);                       // an absent field leaves the failure pending
+    FUZZ_CHECK(rc == (found ? FLT_ERR_NOMEM : FLT_ERR_NOTFOUND));
+    FUZZ_CHECK(refused == found);
+    FUZZ_CHECK(Mem_AllocCount() - allocated == found);
+    FUZZ_CHECK(value == &untouched);
+    FUZZ_CHECK(Mem_LiveBlocks() == live);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     char *text = (char *)std::malloc(size + 1);
@@ -63,9 +85,14 @@
         FUZZ_CHECK(!found || fields.valueOffset[i] == offset);
         FUZZ_CHECK(!found || fields.valueLength[i] == length);
         FUZZ_CHECK(!found || (size_t)offset + length <= textLen);
-        char *value = nullptr;
+        CheckRefusedAllocation(text, pattern, found);
+        // The same call with memory at hand, from a pointer that only success may replace.
+        char *value = text;
+        long allocated = Mem_AllocCount();
         uint32_t rc = Header_GetField(text, pattern, &value);
         FUZZ_CHECK(rc == (found ? FLT_OK : FLT_ERR_NOTFOUND));
+        FUZZ_CHECK((value == text) == (rc != FLT_OK));
+        FUZZ_CHECK(Mem_AllocCount() - allocated == found);
         if (found && i != HEADER_CONTENT_TYPE) {  // into exactly the raw length + 1 bytes
             char *located = (char *)std::malloc((size_t)length + 1);
             size_t locatedLength = Header_FieldValue(text, &fields, i, located);
@@ -83,7 +110,9 @@
             // A buffer smaller than the value's: every write stays inside it, terminated.
             uint32_t small = 1 + (uint32_t)(unsigned char)text[0] % (length + 1);
             char *cut = (char *)std::malloc(small);
+            long beforeDecoding = Mem_AllocCount();
             Mime_DecodeEncodedWords(text + offset, length, CHARSET_KOI8_R, cut, small);
+            FUZZ_CHECK(Mem_AllocCount() == beforeDecoding);  // decoding allocates nothing
             FUZZ_CHECK(std::strlen(cut) < small);
             std::free(cut);
         }
